When the coincidence and shared position checks run over the members of a set, each member is tested against every later one. In a top-level list, candidates are looked up near their position instead. A set with many members therefore costs a quadratic number of geometry tests. Large sets should get the same look-up by position, with the same dimensions and member order as today. Small sets can stay as they are.

In pairing_pass, both look-ups are switched off by members. line_pass begins with !members, and a candidate goes into the grid only under !members && near. For a member list, every pivot therefore falls through to the last branch, which fills later with all j from i + 1 to count. The cost is a pair test for each pivot and each later candidate still left. This is the comparison that the comment above the function says the grid is there to avoid.

The exclusion has a reason, and it sits in the inner loop. In a member list, a fixed pivot takes out every later fixed candidate without testing it, wherever that candidate lies. A look-up around the pivot would miss the distant ones. That applies only to fixed pivots. A free pivot takes out just what holds accepts, as in a top-level list, so the cells serve it equally well. I therefore let member lists into the cells and send only a fixed pivot over all later candidates. Since it leaves no fixed candidate behind, a pass has at most one such pivot, and the full scan happens once. Fixed members still go into the cells, because a free pivot that comes before them must be able to find them.

A set with a handful of members gains nothing from measuring positions and filling tables. I keep the pair by pair comparison up to 16 candidates, which is at most 120 pairs, and use the cells above that. The alternative is to drop !members outright, which is shorter but makes a drawing with many small sets pay for line cells it does not need. Top-level lists use the cells at any size, as they do now.

Take 1000 free points in one set, spaced so widely that no two lie in neighbouring cells. Today the coincidence pass makes 1000 * 999 / 2 = 499500 calls of holds. With the cells, each pivot finds only itself in later, j <= i skips it, and no call is made. Now take 20 candidates whose first is a fixed point at (0, 0), with another fixed point at (500, 0). Today the first takes the second out untested. If the first pivot used the grid, the second would be left to become a pivot of its own, which could change the member order and add dimensions. With the full scan for fixed pivots, the result is what it is today.

The order of results holds because later is sorted after a look-up and the inner loop still skips whatever is taken. The direction pass has no cells and still compares pairs in sets of any size. A test should build a set with more than 16 members, including two distant fixed ones and a few coincident free points and lines, and pin down the dimensions in the scratch list and the member order. The same arrangement with 16 members or fewer should follow the same rules.

@@ -258,7 +258,8 @@
 // candidate in turn is the pivot, and is tested against the later
 // candidates that are still left, in their order; a candidate the pass can
 // match only near the pivot is looked for in the grid, so that the pass
-// does not compare every pair of many fixed points.
+// does not compare every pair of many points, be they fixed geometry or the
+// members of a large set.
 void pairing_pass(node_list* l, const pairing& p, node_list* m, constraint_list* t) {
   std::vector<geometry_node*> kept, candidates;
   walk_list_next_after<geometry_node>(*l, [&](geometry_node* n) {
@@ -283,9 +284,13 @@
   // the coincidence of two geometries of different kinds never holds, so
   // of those met anywhere only the ones off the grid are tried with it.
   std::vector<int> anywhere, off_grid;
+  // A set of a few members is compared pair by pair: that costs less than
+  // measuring the members and filling the cells.
+  constexpr int kFewMembers = 16;
+  const bool by_cell = !members || count > kFewMembers;
   // Lines of the coincidence pass go into the line cells where they can;
   // the other candidates met anywhere are every line pivot's too.
-  const bool line_pass = !members && p.first == g_coincident && !p.second;
+  const bool line_pass = by_cell && p.first == g_coincident && !p.second;
   line_cells lines;
   position_grid line_grid(res_linear());
   std::vector<double> line_angle, line_offset;
@@ -308,7 +313,7 @@
       }
     }
     int64_t cx = 0, cy = 0;
-    if (!members && near && grid.cell_of(g_position(n->geometry), &cx, &cy)) {
+    if (by_cell && near && grid.cell_of(g_position(n->geometry), &cx, &cy)) {
       gridded[static_cast<size_t>(i)] = grid.add(cx, cy, i);
     } else {
       anywhere.push_back(i);
@@ -340,12 +345,17 @@
     geometry_node* pivot = candidates[static_cast<size_t>(i)];
     taken[static_cast<size_t>(i)] = 1;
     kept.push_back(pivot);
+    // A fixed pivot among the members of a set takes out every later fixed
+    // candidate, wherever it lies, so it goes over all of them and not over
+    // the cells around it.  It leaves no fixed candidate behind: a pass has
+    // at most one such pivot.
+    const bool takes_fixed = members && pivot->is_fixed_geometry();
     later.clear();
-    if (gridded[static_cast<size_t>(i)] >= 0) {
+    if (!takes_fixed && gridded[static_cast<size_t>(i)] >= 0) {
       grid.near(gridded[static_cast<size_t>(i)], &later);
       later.insert(later.end(), off_grid.begin(), off_grid.end());
       std::sort(later.begin(), later.end());
-    } else if (line_pass && celled[static_cast<size_t>(i)]) {
+    } else if (!takes_fixed && line_pass && celled[static_cast<size_t>(i)]) {
       line_grid.near(line_member[static_cast<size_t>(i)], &later);
       later.insert(later.end(), not_celled.begin(), not_celled.end());
       std::sort(later.begin(), later.end());
@@ -355,7 +365,7 @@
     for (int j : later) {
       if (j <= i || taken[static_cast<size_t>(j)]) continue;
       geometry_node* q = candidates[static_cast<size_t>(j)];
-      if (members && pivot->is_fixed_geometry() && q->is_fixed_geometry()) {
+      if (takes_fixed && q->is_fixed_geometry()) {
         kept.push_back(q);
       } else if (holds(p.first, pivot, q)) {
         add_analysis_dimension(pivot, q, p.first_type, t);
